The test that renders with each voice algorithm and with the voice pool repeats the same steps around every render: it puts the operators into saturating mode, renders, then checks the modes. That check adds the two mode flags and compares the sum with 0, so a failure does not say which flag is wrong, and two opposite values would cancel out. The table of sixteen full channel volumes is also written out twice. State each of these once, check the two flags separately, and have a failed mode check name the render concerned. Every existing expectation must still hold.

The wrapping test follows one pattern four times: for the oscillator, the resonator, the noise voice and the pool. Each time it calls FixedPoint::set_saturate, renders, and then expects g_AddMode + g_ShiftMode to be 0. The reason for setting saturating mode first is explained in a comment above the oscillator case only, although it applies equally to the other three. If someone adds a render and forgets the first step, the new check can pass simply because the previous render left the modes wrapping.

The check itself is weaker than it looks. The modes are two separate int16_t flags, one for additions and one for left shifts, and the sum merges them. If a render leaves g_AddMode at 1 and g_ShiftMode at 0, the present line fails with a sum of 1, and the same 1 appears when the two flags are the other way round. The reader then has to debug to learn which flag was left saturating. If the flags were 1 and -1, the sum would be 0 and the check would pass, although neither flag is Wrap and -1 is not a valid mode at all.

I want the pattern to exist once, as a small function template in an anonymous namespace that takes a name and a callable. It sets saturating mode, runs the callable, and compares each flag with FixedPoint::Wrap on its own. With flags 1 and 0 after a render, only the g_AddMode expectation fails, and its message carries the renderer's name. With 1 and -1, both expectations fail. With 0 and 0, which is what the present checks ask for, both pass. The comment explaining the saturating step moves to the template, where it covers all four uses.

A callable suits this better than a pair of functions called before and after the render, because a pair can still be half forgotten. A loop over the three algorithms would be another option, but their state types and render signatures differ: NoiseRender also takes the preset and the noise table, and the pool returns nothing from RenderBlock. A loop would need wrappers for all of that, whereas a lambda at each place keeps the specific call readable where its state is set up.

The state expectations stay inside the lambdas, so each algorithm's first block is still required to report StateSounding. I prefer that to returning the state through the helper, because the pool case has no state to return and would need a special form. The lambdas capture by reference, so the renders work on the same state objects, the same out buffer and the same mix buffer as before. The pool's lambda keeps both RenderBlock calls, since the modes are meant to be checked after two blocks mixed into one buffer.

Moving the mode checks into a helper has one cost: a failed expectation there reports the helper's line, not the line of the render. That is why the helper takes a name and streams it into both expectations. The names are "oscillator", "resonator", "noise" and "voice pool", so the four uses remain distinguishable. A wrong voice state is still reported at its own line, because that expectation is written in the lambda.

The volumes array is the other repetition. The same sixteen values of 127 are spelled out in the wrapping test and again in the test that plays voices to their end. Both only read the array, and RenderBlock takes it as a const int16_t parameter, so one constant shared by the two tests gives the pool exactly the same input. The peak and block count that the second test measures therefore do not depend on this change.

No production code has to change, and the expected values stay as they are. The stricter mode comparison should hold with the program as it stands: FixedPoint defines only Wrap as 0 and Saturate as 1, and set_wrap and set_saturate assign only those values. As long as the renderers use those modes, a sum of 0 already means that both flags are 0. What the test should pin down is precisely that: after each render, starting from saturating mode, additions and left shifts are each back to wrapping.

@@ -12,6 +12,23 @@
 #include <tuple>
 
 using namespace SynthTables;
+
+namespace {
+// Every channel at full volume.
+const int16_t FullVolumes[16] = {127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127};
+
+// Runs a render and expects it to leave both operator modes wrapping. Saturating mode is set
+// before the render, so the checks after it see the modes the render leaves behind, not those
+// left by earlier code.
+template <class Render>
+void ExpectLeavesWrapping(const char* renderer, Render render)
+{
+    FixedPoint::set_saturate();
+    render();
+    EXPECT_EQ(FixedPoint::g_AddMode, FixedPoint::Wrap) << renderer;
+    EXPECT_EQ(FixedPoint::g_ShiftMode, FixedPoint::Wrap) << renderer;
+}
+} // namespace
 
 // Each class preset word and each pitch's drum word is decoded into preset number, algorithm and
 // pitch field, then compared with the tuples written out below.
@@ -113,36 +130,34 @@
 
     VoiceAlgorithms::OscillatorState oscillator;
     VoiceAlgorithms::OscillatorStart(oscillator, *SynthPresets::PresetData(6).oscillator, 60, 40, remaining);
-    // Saturating mode is set before each render, so the check after it sees the modes the render
-    // leaves behind, not those left by earlier code.
-    FixedPoint::set_saturate();
-    EXPECT_EQ(VoiceAlgorithms::OscillatorRender(oscillator, remaining, out), VoiceAlgorithms::StateSounding);
-    EXPECT_EQ(FixedPoint::g_AddMode + FixedPoint::g_ShiftMode, 0);
+    ExpectLeavesWrapping("oscillator", [&] {
+        EXPECT_EQ(VoiceAlgorithms::OscillatorRender(oscillator, remaining, out), VoiceAlgorithms::StateSounding);
+    });
 
     VoiceAlgorithms::ResonatorState resonator;
     VoiceAlgorithms::ResonatorStart(resonator, *SynthPresets::PresetData(0).resonator, 60, 40);
-    FixedPoint::set_saturate();
-    EXPECT_EQ(VoiceAlgorithms::ResonatorRender(resonator, remaining, out), VoiceAlgorithms::StateSounding);
-    EXPECT_EQ(FixedPoint::g_AddMode + FixedPoint::g_ShiftMode, 0);
+    ExpectLeavesWrapping("resonator", [&] {
+        EXPECT_EQ(VoiceAlgorithms::ResonatorRender(resonator, remaining, out), VoiceAlgorithms::StateSounding);
+    });
 
     const SynthPresets::NoisePreset& snare = *SynthPresets::PresetData(19).noise;
     VoiceAlgorithms::NoiseState noiseVoice;
     VoiceAlgorithms::NoiseStart(noiseVoice, snare, 40);
-    FixedPoint::set_saturate();
-    EXPECT_EQ(VoiceAlgorithms::NoiseRender(noiseVoice, snare, noise, remaining, out), VoiceAlgorithms::StateSounding);
-    EXPECT_EQ(FixedPoint::g_AddMode + FixedPoint::g_ShiftMode, 0);
+    ExpectLeavesWrapping("noise", [&] {
+        EXPECT_EQ(VoiceAlgorithms::NoiseRender(noiseVoice, snare, noise, remaining, out),
+                  VoiceAlgorithms::StateSounding);
+    });
 
     CVoicePool pool;
     pool.Reset();
     // The voice uses channel 0, note 60, velocity 40, the class 0 preset, a duration of 1000 and
     // no log. Two blocks are then mixed into the same buffer with every channel volume at 127.
     pool.Start(0, 60, 40, ClassPresets[0], 1000, nullptr);
-    const int16_t volumes[16] = {127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127};
     int16_t mix[VoiceAlgorithms::BlockSize] = {};
-    FixedPoint::set_saturate();
-    pool.RenderBlock(mix, volumes, noise);
-    pool.RenderBlock(mix, volumes, noise);
-    EXPECT_EQ(FixedPoint::g_AddMode + FixedPoint::g_ShiftMode, 0);
+    ExpectLeavesWrapping("voice pool", [&] {
+        pool.RenderBlock(mix, FullVolumes, noise);
+        pool.RenderBlock(mix, FullVolumes, noise);
+    });
 }
 
 TEST(SynthVoices, EveryAlgorithmReleasesAndEndsItsVoice)
@@ -150,7 +165,6 @@
     // Each preset sounds, then is silent once its voice ends: the pool empties.
     int16_t noise[NoiseTableSize];
     FillNoiseTable(noise);
-    const int16_t volumes[16] = {127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127};
     // By the tables above, these nine words cover algorithms 1, 2 and 3. Classes 2, 5 and 10 use
     // algorithm 1; classes 0, 4 and 15 and drum 8 use 2; drums 0 and 9 use 3.
     const uint16_t words[] = {ClassPresets[0],  ClassPresets[2], ClassPresets[4], ClassPresets[5], ClassPresets[10],
@@ -163,7 +177,7 @@
         // The 1000-block bound keeps a voice that never ends from hanging the test.
         while (pool.Count() > 0 && blocks < 1000) {
             int16_t mix[VoiceAlgorithms::BlockSize] = {};
-            pool.RenderBlock(mix, volumes, noise);
+            pool.RenderBlock(mix, FullVolumes, noise);
             for (int16_t s : mix)
                 peak = std::max(peak, std::abs(int(s)));
             ++blocks;
